In the bike store, refresh() mixes deciding what the shown bike allows with writing the labels, bars and buttons. The rule for a locked bike is also split in two: refresh() reads an unset price as 0, while refreshRequirements() has its own test to tell the two apart. Anyone changing when a bike is sold, earned or upgradable has to find and match several conditions. Please have that decision made in one place which both functions follow, and make refresh() short enough to read as an outline of the screen. The screen must show exactly what it shows today.

The awkwardness is in how refresh() treats a locked bike. It computes unlocked from the lock flag and price from bike.coins.value_or(0), then tests !unlocked && price > 0 twice, once for BuyBikeBtn and once for the price label. refreshRequirements() then starts again from the raw fields with bike.locked() && bike.id != 1 && bike.coins && *bike.coins == 0. These conditions answer one question, namely what the store can offer for this bike, but nothing in the code says so.

The two functions also treat a missing price differently. In refresh() an unset price becomes 0, which is harmless there because both values hide the buy button. In refreshRequirements() the same substitution would be wrong, because a price of exactly 0 is what makes the requirements appear. The present code needs a comment in each function to keep this straight, and a person who copies the value_or(0) form into the second test would make requirements appear for a locked bike that has no price.

The other half of the problem is density. The body of refresh() contains the nested loop that colours the rating bars, the cost lookup for each upgrade row, five label writes and the visibility of most buttons. The rules are short, but they sit between formatting calls, so it takes a full read to see which parts of the screen depend on the lock and which do not.

I start by naming the answers. A bike is Owned when it is not locked, ForSale when it is locked with a price above 0, ToEarn when it is locked with a price of exactly 0 and is not bike 1, and Withheld in the remaining locked cases. offerOf works this out from the PlayerBike alone. Four names are enough because the existing conditions distinguish no further case.

Inside offerOf the unset price has to stay apart from 0, so I use value_or(-1) there. A negative number is neither above 0 nor equal to 0, so it falls through to Withheld. A price that is really negative ends up in the same place, which matches the present conditions: it fails price > 0 and it fails *bike.coins == 0, so such a bike has neither a buy button nor requirements today.

Take a locked bike with id 3 and a price of 1500. At present unlocked is false and price is 1500, so BuyBikeBtn is shown and the label gets the coin and the formatted price, while shown in refreshRequirements() is false because the price is not 0. With the new code offerOf returns ForSale, the same button and label are written, and the requirements stay hidden because the offer is not ToEarn.

Now give that same bike no price at all. The present code turns the missing value into 0 in refresh() and hides the button, then fails the bike.coins test in refreshRequirements() and hides RequirementsCtn. The new code gets -1, returns Withheld, and both checks come out false. With a price of 0 instead, the button is hidden and the requirements are shown, before and after. Bike 1 at a price of 0 remains the exception and shows neither.

I considered passing the answer from refresh() into refreshRequirements() as an argument. That function is a member whose parameter is the bike, so a different signature would reach into the class declaration for very little gain. Calling offerOf a second time costs a few comparisons and keeps each function correct on its own. For the same reason the new helpers are free functions in the anonymous namespace: they need only the layout parts and values handed to them, not the screen.

The rating bars become drawRating, which takes one row and one rating. The present test is ratings[row] && static_cast<int>(i) < *ratings[row]. Using rating.value_or(0) as the number of lit bars is equivalent here, since no index is below 0 and an unset rating therefore lights nothing. A rating of 5 still lights indexes 0 to 4. Here the substitution of 0 is safe, unlike with the price, because an unset rating and a rating of 0 look the same. Null image handles are still skipped.

For the upgrades I separate the cost from the drawing. nextUpgradeCost returns no value for a bike that is not owned or for a part at MAX_BIKE_UPGRADES, and otherwise the table entry at the bought count. Both tests come before the lookup, as they do now through buyable, so a maxed part never indexes past the table and a locked bike never touches it. drawUpgradeRow can then take the presence of a cost as the visibility of BuyBtn.

An unlocked bike with 2 engine upgrades shows the equivalence. Now buyable is true, the price label gets entry 2 of the cost table, the count label starts with 2, and the arrow is shown with 2 on it. With the new code nextUpgradeCost returns that same entry 2, and drawUpgradeRow writes the same three texts. If the bike is locked, the buy button is hidden while the count and the arrow are still written, which is also what happens today.

One formatting difference is easy to lose in this kind of restructuring. The player's coins and the bike price use a space between the coin and the number and go through Utils::formatNumber, whereas an upgrade price has no space and uses std::to_string. I let coinsText serve the first two and keep the upgrade pattern separate, with a comment saying so, because merging them would visibly change the upgrade buttons.

Some things deliberately stay in refresh(). The free-upgrade comparison depends on ShowFreeUpgradeBtnNr, a field of the screen, so refresh() works it out and passes a bool; the comment about parts being counted from 1 stays beside it. I also leave the free button independent of the lock and of the maximum, as it is now. UpgradesGroup, SelectedMarker and ContinueBtn simply follow owned, which has the same value that unlocked had.

Tests should pin the table of answers through the visible parts: an unlocked bike, and locked bikes with a positive price, a price of 0, no price, and id 1 at 0, each checking BuyBikeBtn, RequirementsCtn and SelectedMarker. One more case should compare an upgrade row just below the maximum with one at it, where the buy button must disappear while the count is still written. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -3,11 +3,14 @@
  * refresh() writes the parts again from those fields on LateUpdate and once during OnShowMe.
  * Browsing goes through the list, since the next and previous calls only snap List to a neighbour
  * and leave Bike alone; the callbacks from InitDelegates carry the list's events out. Bike is a
- * borrowed pointer and may be null, in which case only the coins are drawn.
+ * borrowed pointer and may be null, in which case only the coins are drawn. What a bike's lock flag
+ * and price allow is decided in offerOf, and the parts of the layout follow its answer.
  */
 #include "game/ui/UiRefsStoreBikes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,80 @@
 
 constexpr const char* COIN = "<sprite name=coin>";
 constexpr float UPGRADE_EFFECT_SECONDS = 0.6f;
+
+// What the store can do with a bike. Exactly one of these holds for any bike, so a part of the
+// layout compares with the one it stands for instead of testing the lock flag and the price itself.
+enum class Offer {
+    // Unlocked, whatever its price: it can be upgraded and is marked as selected.
+    Owned,
+    // Locked, with a price above 0: the buy button shows the price.
+    ForSale,
+    // Locked, with a price of exactly 0: the requirements are listed in place of a price.
+    ToEarn,
+    // Locked, and neither of the two above: there is no buy button and no list of requirements.
+    Withheld,
+};
+
+Offer offerOf(const PlayerBike& bike) {
+    if (!bike.locked()) {
+        return Offer::Owned;
+    }
+    // An unset price must not pass for a price of 0, which would list the requirements; -1 matches
+    // neither of the tests below.
+    const int price = bike.coins.value_or(-1);
+    if (price > 0) {
+        return Offer::ForSale;
+    }
+    // Bike 1 has no requirements to list, even at a price of 0.
+    return price == 0 && bike.id != 1 ? Offer::ToEarn : Offer::Withheld;
+}
+
+// An amount of coins as the player's own coins and the price of a bike are written.
+std::string coinsText(int amount) {
+    return formatText("{0} {1}", {COIN, Utils::formatNumber(amount)});
+}
+
+// A rating is a count of lit bars: 5 lights indexes 0 to 4 and leaves 5 to 7 inactive. An unset
+// rating lights none.
+void drawRating(const std::array<engine::Handle<engine::Image>, UiRefsStoreBikes::BARS>& row,
+                const PlayerBike::Value& rating) {
+    const int lit = rating.value_or(0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (engine::Image* bar = row[i].get()) {
+            bar->color = static_cast<int>(i) < lit ? Config::COLOR_PROPERTY_BAR_ACTIVE
+                                                   : Config::COLOR_PROPERTY_BAR_INACTIVE;
+        }
+    }
+}
+
+// The count of upgrades bought is also the index of the next upgrade's cost: with 2 bought, entry 2
+// is the price. There is no next upgrade to buy at the maximum or for a bike that is not owned, and
+// both are ruled out before the lookup.
+std::optional<int> nextUpgradeCost(int bought, bool owned) {
+    if (!owned || bought >= Config::MAX_BIKE_UPGRADES) {
+        return std::nullopt;
+    }
+    return Config::BIKE_UPGRADE_COSTS[static_cast<size_t>(bought)];
+}
+
+// Without a cost the buy button is hidden and its label keeps the price it last showed; the count
+// and the arrow are drawn in either case.
+void drawUpgradeRow(const UiRefsStoreBikes::UpgradeRow& row, int bought,
+                    const std::optional<int>& cost, bool offeredFree) {
+    showPart(row.BuyBtn, cost.has_value());
+    if (cost) {
+        // Unlike in coinsText, no space follows the coin and the number is not grouped.
+        writeText(row.PriceLbl, formatText("{0}{1}", {COIN, std::to_string(*cost)}));
+    }
+    writeText(row.CountLbl,
+              formatText("{0} / {1}",
+                         {std::to_string(bought), std::to_string(Config::MAX_BIKE_UPGRADES)}));
+    showPart(row.Arrow, bought > 0);
+    if (bought > 0) {
+        writeText(row.ArrowLbl, std::to_string(bought));
+    }
+    showPart(row.FreeBtn, offeredFree);
+}
 
 }  // namespace
 
@@ -111,34 +188,24 @@
 
 void UiRefsStoreBikes::refresh() {
     if (Coins) {
-        writeText(CoinsLbl, formatText("{0} {1}", {COIN, Utils::formatNumber(*Coins)}));
+        writeText(CoinsLbl, coinsText(*Coins));
     }
     // Without a bike the rest of the layout keeps what it last showed.
     if (Bike == nullptr) {
         return;
     }
     const PlayerBike& bike = *Bike;
-    const bool unlocked = !bike.locked();
+    const Offer offer = offerOf(bike);
+    const bool owned = offer == Offer::Owned;
     const std::array<PlayerBike::Value, 4> ratings = {bike.acceleration, bike.topspeed,
                                                       bike.handling, bike.boost};
     for (size_t row = 0; row < bars.size(); ++row) {
-        for (size_t i = 0; i < bars[row].size(); ++i) {
-            if (engine::Image* bar = bars[row][i].get()) {
-                // A rating is a count of lit bars: 5 lights indexes 0 to 4 and leaves 5 to 7
-                // inactive. An unset rating lights none.
-                const bool on = ratings[row] && static_cast<int>(i) < *ratings[row];
-                bar->color =
-                    on ? Config::COLOR_PROPERTY_BAR_ACTIVE : Config::COLOR_PROPERTY_BAR_INACTIVE;
-            }
-        }
-    }
-    showPart(SelectedMarker, unlocked);
-    // An unset price and a price of 0 both hide the buy button; refreshRequirements tells the two
-    // apart.
-    const int price = bike.coins.value_or(0);
-    showPart(BuyBikeBtn, !unlocked && price > 0);
-    if (!unlocked && price > 0) {
-        writeText(BuyBikePriceLbl, formatText("{0} {1}", {COIN, Utils::formatNumber(price)}));
+        drawRating(bars[row], ratings[row]);
+    }
+    showPart(SelectedMarker, owned);
+    showPart(BuyBikeBtn, offer == Offer::ForSale);
+    if (offer == Offer::ForSale) {
+        writeText(BuyBikePriceLbl, coinsText(*bike.coins));
     }
     showPart(PreviousBikeBtn, bike.id != LIST_ORDER.front());
     showPart(NextBikeBtn, bike.id != LIST_ORDER.back());
@@ -146,43 +213,23 @@
     // The group is faded out and not deactivated for a locked bike, so interactable has to be
     // turned off along with the alpha.
     if (UpgradesGroup) {
-        UpgradesGroup->alpha = unlocked ? 1.0f : 0.0f;
-        UpgradesGroup->interactable = unlocked;
+        UpgradesGroup->alpha = owned ? 1.0f : 0.0f;
+        UpgradesGroup->interactable = owned;
     }
     for (const BikePart part : BIKE_PARTS) {
         const UpgradeRow& row = upgrades[static_cast<size_t>(part)];
-        const int n = bike.upgrades(part);
-        // The count n is also the index of the next upgrade's cost: with 2 bought, entry 2 is the
-        // price. At the maximum the row is not buyable, which keeps the lookup below from being
-        // reached.
-        const bool buyable = n < Config::MAX_BIKE_UPGRADES && unlocked;
-        showPart(row.BuyBtn, buyable);
-        if (buyable) {
-            writeText(
-                row.PriceLbl,
-                formatText(
-                    "{0}{1}",
-                    {COIN, std::to_string(Config::BIKE_UPGRADE_COSTS[static_cast<size_t>(n)])}));
-        }
-        writeText(row.CountLbl,
-                  formatText("{0} / {1}",
-                             {std::to_string(n), std::to_string(Config::MAX_BIKE_UPGRADES)}));
-        showPart(row.Arrow, n > 0);
-        if (n > 0) {
-            writeText(row.ArrowLbl, std::to_string(n));
-        }
+        const int bought = bike.upgrades(part);
         // The field counts parts from 1 while the enum's values index from 0, so a value of 0
         // matches no row.
-        showPart(row.FreeBtn, ShowFreeUpgradeBtnNr == static_cast<int32_t>(part) + 1);
-    }
-    showPart(ContinueBtn, ShowContinueButton && unlocked);
+        const bool offeredFree = ShowFreeUpgradeBtnNr == static_cast<int32_t>(part) + 1;
+        drawUpgradeRow(row, bought, nextUpgradeCost(bought, owned), offeredFree);
+    }
+    showPart(ContinueBtn, ShowContinueButton && owned);
     showPart(RewardedVideoBtn, ShowRewardedVideoAds);
 }
 
 void UiRefsStoreBikes::refreshRequirements(const PlayerBike& bike) {
-    // The price must be present and exactly 0; a locked bike with an unset price shows neither
-    // requirements nor a buy button.
-    const bool shown = bike.locked() && bike.id != 1 && bike.coins && *bike.coins == 0;
+    const bool shown = offerOf(bike) == Offer::ToEarn;
     showPart(RequirementsCtn, shown);
     // The entries refer to the bike's and the screen's own values without copying them, which
     // holds because the table lives only for this call.
